The diagnostics dialog asks each display interface once for its product code, EDID, capability string and VCP values. A DDC/CI exchange can fail once and succeed a moment later. When that happens, the report may call a working monitor unsupported, print an error in place of its data, or lose a whole VCP section.

Where the interface table holds a valid EDID, such a passing failure should not reach the report. A failure that persists should still be reported, errors that cannot pass should not be repeated, and ports without a valid EDID should take no longer than today. The dialog's progress should still cover the codes once.

The probe for a display interface takes the first answer it gets at every step. The constructor binds the monitor object and asks for the product code, `readEdid` calls `ReadEDID` and then `GetEDID`, `readCapabilityString` does the same for the capability string, and `readVcpValues` runs a single `SetGetVCPList`. A nonzero result at any of these points goes straight into the report, or is discarded in the constructor's case. DDC/CI runs over a slow bus shared with the monitor's own firmware, and a refused or garbled exchange that works on the next try is ordinary there.

The product code is the most damaging place. On a port that is not USB, `code` starts at 0 and replaces the table's code whatever `GetMonitorVendorProductID` returned. Suppose the table holds a valid code for a supported model, but this one read fails without writing. The header then carries code 0, `GetDisplayType(0)` presumably gives type 0, and `supported` becomes false. By the constructor's own comment the dialog then skips the capability string and the VCP values, so one lost exchange removes most of that monitor's section.

The VCP list can lose data in two ways. If the list itself returns an error, the dialog does not show the readings at all, so a single bad transfer can hide every code. If the list finishes but one item carries a transport error, only that reading is lost. These two cases need different treatment, because after a list that stopped early the items it never reached still hold their default `result` of 0 and look exactly like successful reads.

I want to repeat failed reads inside the probe, since that is where the monitor object lives and where the individual steps are known. Repeating from the dialog would mean opening a new probe whenever the product code read failed, since only the constructor makes that read. Falling back to the table's code when the product code read fails is tempting, but it covers one of the four reads and would change what the report says about a port whose monitor really does not answer.

Not every error deserves another try. `CDDCMonitor` names `kNoControlObject`, `kNotSupported` and `kBadArgument` as results beyond the transport's own codes, and asking again cannot change any of them. `kNotSupported` matters most, because a diagnostic sweep probably meets many codes that a monitor does not know. Repeating those would slow the report for nothing. Any other nonzero result, including an EDID decode error caused by corrupted bytes, counts as possibly transient.

Not every port deserves it either. The interface table can describe up to 32 interfaces, and many I2C buses have no monitor behind them, so three tries with pauses on each would make the dialog noticeably slower. The header already carries `edidValid` from the table. If it is nonzero, a monitor has answered on that port before and a failure now is probably passing, so the probe allows three attempts. If it is 0, the probe allows one, which is what happens today. A monitor plugged in after the scan therefore gets a single attempt as well, which I accept.

Between attempts I pause 100 ms through the monitor's own `WaitMS`. One read step thus adds at most 200 ms of pauses, plus the time of the two extra reads. I keep the pause short because the dialog is open and the user is waiting. Whether `WaitMS` keeps the user interface responsive still has to be checked, but at this length it hardly matters.

For the product code, I repeat the binding together with the question. `InitInterface` may itself read something that the product code is derived from, and in that case asking a second time without binding again would only return the same failure. Repeating both calls gives the later attempts the same sequence as the first one. That `InitInterface` can safely be called twice on one object is probable, but it should be confirmed. On a USB link the table's code is kept and the answer is ignored, so the pair of calls still runs exactly once there.

`readEdid` and `readCapabilityString` each consist of a read and a copy, and I repeat them as a unit so that a failed copy is preceded by a fresh read. The capability buffer needs care. `strnlen` is bounded by the buffer size and the copy may lack a terminator, so text from an earlier attempt could otherwise trail behind a shorter string. Clearing the buffer before every copy rules that out. If all attempts fail, `read.result` holds the last error and the capability string stays empty, as it does now after a failure.

The VCP list follows the distinction above. After a stopped list I ask for all codes again, and both the items and the overall result come from the repeat. After a finished list I ask only for the items with a transient error and put the answers back in their old positions, so the order of the codes does not change. If such a partial repeat stops early itself, I take nothing from it, because its unreached items would appear as successful readings of 0. The overall result stays 0 in that case, since the first pass did finish.

Take codes 0x10, 0x12 and 0x60, where the list returns 0 but 0x12 ends with some transport error, say -5. Today the second reading keeps -5 and shows no value. With the repeat, a list holding only 0x12 goes out, and if the monitor now answers 50 of 100, the second reading becomes value 50, maximum 100, result 0, while the other two stay as first read. If the whole list returns -5 instead, all three codes go out again, and a repeat that returns 0 makes the readings usable where today they would be hidden.

Progress needs a decision. The dialog presumably drives its progress display from the messages of the list read, and a second reporting pass would make that display jump back or overrun. I therefore cut the connection after the first pass, as the code does today, and run the repeats with `reportProgress` set to false. The cost is that the display stands still during a repeat. Since the caller's progress function is no longer connected by then, its lifetime raises no new question.

I leave the video card ramps, the stored records and the sensor alone, since the weakness concerns the DDC/CI exchange. The probe's public methods keep their signatures and the meaning of their results, so the dialog and any scripted collector are unaffected. What does change for the dialog is that reads on a port with a valid table EDID can take longer when they fail.

Tests need a scripted transport below the interface table, because the probe owns a real `CDDCMonitor`. They should pin down that an EDID read failing twice and then succeeding gives result 0, and that a persistent error comes back after exactly three attempts, or after one when `edidValid` is 0. For the VCP values, a code answering `kNotSupported` must be asked once, a single failed item must be repeated alone and land in its old position, and a partial repeat that stops must leave the first readings untouched. The progress function should be called for the first pass and not for the repeats.

@@ -4,7 +4,8 @@
  * by reference. The controller and the interface table may both be absent, and an empty optional
  * then tells the caller to leave that section out. Display interfaces are read through a
  * short-lived probe that owns its own monitor object, while screens, stored records and the sensor
- * come from the controller.
+ * come from the controller. The probe repeats a read that failed in passing, but only on a port
+ * where the table holds a valid EDID, so that ports without a monitor cost no extra time.
  */
 #include "ui/reports/live_diagnostics_collector.h"
 
@@ -36,6 +37,34 @@
     return pMasterControl ? pMasterControl->GetTargetSensor() : nullptr;
 }
 
+// Attempts at one read, the first included, on a port whose monitor has answered before.
+constexpr int kReadAttempts = 3;
+// Pause before each repeat, so that a busy monitor can finish what it is doing.
+constexpr int kRetryDelayMs = 100;
+
+// Whether asking again can help. The three named results say something lasting about the monitor
+// or the call; every other error comes from the transfer or from decoding what it brought.
+bool isTransientError(int result)
+{
+    switch (result) {
+    case 0:
+    case CDDCMonitor::kNoControlObject:
+    case CDDCMonitor::kNotSupported:
+    case CDDCMonitor::kBadArgument:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A list entry that reads one control.
+set_get_vcp_list vcpReadRequest(unsigned int code)
+{
+    set_get_vcp_list request;
+    request.code = code;
+    return request;
+}
+
 // One display interface's turn: a monitor object of the base class bound to
 // the interface, which lives until the turn ends.
 class LiveInterfaceProbe : public DiagnosticsInterfaceProbe
@@ -45,16 +74,26 @@
     // the interface, the product code is settled, and only then is the support flag derived.
     LiveInterfaceProbe(CMonAPIDummy &table, int index)
         : m_header(readInterfaceHeader(table, index))
-    {
-        (void)m_monitor.InitInterface(unsigned(index));
-        // Starts at 0, so a read that fails without writing leaves a defined value. On a port that
-        // is not USB this value replaces the table's code.
+        , m_attempts(m_header.edidValid != 0 ? kReadAttempts : 1)
+    {
         unsigned long code = 0;
-        (void)m_monitor.GetMonitorVendorProductID(&code);
+        // The binding is part of the attempt, since the code may come from what it read.
+        const auto bindAndReadCode = [&] {
+            (void)m_monitor.InitInterface(unsigned(index));
+            // Starts at 0, so a read that fails without writing leaves a defined value.
+            code = 0;
+            return m_monitor.GetMonitorVendorProductID(&code);
+        };
         // A monitor on its USB link is known by its USB ids, which the table
-        // holds; the EDID read over the link says nothing about it.
-        if (m_header.transportType != kTransportUsb)
+        // holds; the EDID read over the link says nothing about it, so its
+        // failure is not worth a repeat. On any other port the code read
+        // replaces the table's code, also when every attempt failed.
+        if (m_header.transportType == kTransportUsb) {
+            (void)bindAndReadCode();
+        } else {
+            (void)readWithRetry(bindAndReadCode);
             m_header.vendorProductCode = code;
+        }
         // Must come after the choice of code above, since the display type is looked up from it.
         // Type 0 means unsupported, and the dialog then skips the capability string and the VCP
         // values.
@@ -69,41 +108,46 @@
     DiagnosticsEdidRead readEdid() override
     {
         DiagnosticsEdidRead read;
-        read.result = m_monitor.ReadEDID();
-        if (read.result == 0)
-            read.result = m_monitor.GetEDID(read.edid.data(), unsigned(read.edid.size()));
+        // A repeat starts with the read again, whichever of the two steps failed.
+        read.result = readWithRetry([&] {
+            const int result = m_monitor.ReadEDID();
+            if (result != 0)
+                return result;
+            return m_monitor.GetEDID(read.edid.data(), unsigned(read.edid.size()));
+        });
         return read;
     }
 
     DiagnosticsCapabilityRead readCapabilityString() override
     {
         DiagnosticsCapabilityRead read;
-        read.result = m_monitor.ReadCapabilityString();
-        if (read.result != 0)
-            return read;
         // The copy has no terminator when the string fills the buffer.
         std::array<char, CDDCMonitor::kCapabilityStringSize> text {};
+        read.result = readWithRetry([&] {
+            const int result = m_monitor.ReadCapabilityString();
+            if (result != 0)
+                return result;
+            // Cleared, so that no text of an earlier attempt trails behind a shorter string.
+            text.fill('\0');
+            return m_monitor.GetCapabilityString(text.data(), unsigned(text.size()));
+        });
         // The length is bounded by the buffer, so a string that fills it is taken whole and a
         // shorter one ends at its terminator.
-        read.result = m_monitor.GetCapabilityString(text.data(), unsigned(text.size()));
         if (read.result == 0)
             read.capabilityString =
                 QByteArray(text.data(), qsizetype(strnlen(text.data(), text.size())));
         return read;
     }
 
-    // Builds one request per code in the given order and runs them as a single list; the monitor's
-    // answers are read back from the same entries. Readings are copied whatever the overall result
-    // is, and the caller decides whether to show them.
+    // Builds one request per code in the given order and runs them as a single list, then repeats
+    // what failed in passing; the monitor's answers are read back from the same entries. Readings
+    // are copied whatever the overall result is, and the caller decides whether to show them.
     DiagnosticsVcpRead readVcpValues(const QList<quint32> &codes,
                                      const ProgressMessage &progress) override
     {
         QList<set_get_vcp_list> requests;
-        for (const quint32 code : codes) {
-            set_get_vcp_list request;
-            request.code = code;
-            requests.append(request);
-        }
+        for (const quint32 code : codes)
+            requests.append(vcpReadRequest(code));
         // Joined only for the length of the list read. The lambda holds a reference to the
         // caller's progress function, which need not outlive this call, so the connection has to
         // be cut before returning.
@@ -113,6 +157,8 @@
         DiagnosticsVcpRead read;
         read.result = m_monitor.SetGetVCPList(&requests, true);
         QObject::disconnect(connection);
+        // After the disconnection, so that the caller's progress covers the codes once.
+        read.result = repeatFailedRequests(requests, read.result);
         // The const view keeps the loop from detaching the list, which would copy it if it were
         // shared.
         for (const set_get_vcp_list &request : std::as_const(requests))
@@ -121,7 +167,55 @@
     }
 
 private:
+    // Runs `read` until it succeeds, fails for good or has used up the port's attempts. Returns
+    // the result of the last run.
+    template<typename Read>
+    int readWithRetry(const Read &read)
+    {
+        int result = read();
+        for (int attempt = 1; attempt < m_attempts && isTransientError(result); ++attempt) {
+            m_monitor.WaitMS(kRetryDelayMs);
+            result = read();
+        }
+        return result;
+    }
+
+    // Takes the entries and the result of a list read and asks again for what failed in passing,
+    // without progress messages. Returns the result that now goes with the entries.
+    int repeatFailedRequests(QList<set_get_vcp_list> &requests, int result)
+    {
+        for (int attempt = 1; attempt < m_attempts; ++attempt) {
+            const bool stopped = result != 0;
+            if (stopped && !isTransientError(result))
+                break;
+            // A list that stopped is asked for whole: the entries it never reached still hold
+            // result 0 and cannot be told from good ones.
+            QList<qsizetype> positions;
+            QList<set_get_vcp_list> repeats;
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                if (stopped || isTransientError(requests.at(i).result)) {
+                    positions.append(i);
+                    repeats.append(vcpReadRequest(requests.at(i).code));
+                }
+            }
+            if (repeats.isEmpty())
+                break;
+            m_monitor.WaitMS(kRetryDelayMs);
+            const int repeatResult = m_monitor.SetGetVCPList(&repeats, false);
+            // For the same reason nothing is taken from a partial repeat that stopped; the
+            // finished list keeps its entries and its result.
+            if (!stopped && repeatResult != 0)
+                continue;
+            result = repeatResult;
+            for (qsizetype i = 0; i < positions.size(); ++i)
+                requests[positions.at(i)] = repeats.at(i);
+        }
+        return result;
+    }
+
     DiagnosticsInterfaceHeader m_header;
+    // 1 on a port without a valid EDID in the table. Set from m_header, so it is declared after it.
+    const int m_attempts;
     CDDCMonitor m_monitor;
 };
 
